`zirko monitor` prints one line per key and nothing when it ends, so a user checking a whole remote has to scroll back, count lines by hand and work out which recorded buttons never showed up. Add an option, `-s` or `--summary`, that closes the run with an overview: how often each key came, with the buttons that send it, and the recorded buttons whose key did not come, with the key each should send. It should also appear when the run fails after listening has started, and under `--json` as one more JSON line. Without the option, output stays as it is.

The monitor exists so that a user can check what a button does, and for one button it does that well: `print_key` writes the key's name and the recorded buttons that match it. For a whole remote it stops short. Each press becomes a line that scrolls away, and when the loop in `monitor` ends, the function closes the monitor and returns `result` without saying anything about the run as a whole.

The more useful half of the missing answer is the negative one. A button that is recorded but whose key does not arrive leaves no trace in the present output, because a key's line is only printed when `zk_key_monitor_next` returns 1. The user would have to compare the printed indexes with the full list of recorded buttons. The command already holds that list in `buttons`, so it can make the comparison itself.

I make this an option rather than the default. Scripts may read the present output line by line, and under `--json` an unexpected last line with a different shape could upset them. The option table already has the pattern: an entry without a value name is a flag, so `-s` and `--summary` need only a key, a description and the two names, and `dict_has` tells whether the flag was given.

The matching rule has to be the same in the live lines and in the summary. Today it sits inside the loop of `print_key`, mixed with the building of both the JSON array and the text. I move the comparison of `usage` and `modifier` into `sends`, and I let `senders_of` collect indexes, from which `buttons_json` and `buttons_text` build the two forms. Repeating the loop in the summary would be shorter at first, but then the two outputs could drift apart.

That restructuring must not change a live line. The text still starts with "button " for one match and "buttons " for several, separates entries with a comma and a space, and falls back to "(no recorded button)". The JSON object keeps its fields `key`, `usage`, `modifier` and `buttons` in that order, and each button keeps `index` and `hash`. A test that compares the live lines byte for byte should pass before and after.

For the counts I use a vector of `KeyCount` in the order in which the keys first came. A map would need an ordering or a hash for `zk_key_event` and would lose that order, which is the order in which the user worked through the remote. A linear search per key press costs nothing noticeable at the speed of a person pressing buttons, and the vector grows only with the number of distinct keys. Two events count as the same key when `usage` and `modifier` agree. I leave `code` out, since the printed name and the button match do not depend on it either.

There is a limit to what the summary can claim. A key report does not say which button caused it, and two buttons may store the same report. If buttons 0 and 3 both send the same key and the user presses only button 0, button 3 cannot honestly be listed as not pressed. The wording therefore speaks of recorded buttons whose key did not come, and the help text says the same. A listed button is certainly one whose key was not received, while an unlisted one may merely share its key.

Take two recorded buttons: index 0 with hash 0x1A2B3C4D and usage 0x04, and index 1 with hash 0x00000042 and usage 0x05, both with modifier 0. Assume that `key_text` names the two keys "a" and "b", as it probably does for these HID codes. The user presses the first button twice and then Ctrl-C. The present lines print "a" padded to 24 columns followed by "button 0 (1A2B3C4D)", twice, and the run ends without a word about button 1.

With `-s` the same run prints those two lines and then "Keys pressed: 2", a line with "2x", "a" and "button 0 (1A2B3C4D)", then "Recorded buttons whose key did not come: 1" and a line with "b" and "button 1 (00000042)". Under `--json` the last line is an object with the single field `summary`. It holds `pressed` as 2, `keys` with one entry whose `count` is 2, and `unseen` with one entry giving index 1, its hash and its key name.

The ways out of the loop need care. Ctrl-C, the end of `-t` and a run that ends while the receiver is away all reach the lines after the loop, and so does a failed read, which sets `result` and breaks. The exception is a receiver that comes back but whose keys cannot be opened: that path returns `CMD_FAILED` on the spot and would skip the summary. The keys counted before the unplugging are still true, so I turn that return into a `break` with `result` set to `CMD_FAILED`.

On that path I also set `keys` to null again. The header promises a usable monitor only when `zk_key_monitor_open` returns 0, so I do not want to pass on whatever a failed open left there. Closing a null monitor after the loop is nothing new, because the `break` after `wait_for_receiver` already gets there with `keys` set to null. The handler's result is the same as before. The error goes out first through `open_monitor`, and the summary follows on standard output.

A failure before listening starts prints no summary. The first `open_monitor` call still returns at once, and nothing has been counted at that point, so a list of every recorded button as missing would mislead. Once listening has begun, a run with no key at all does print one: it shows 0 keys pressed and lists every recorded button, which is the right answer when a remote does not work at all.

Printing happens after the monitor is closed and before the function returns, so `interrupt_stops` is still in scope. A second Ctrl-C during the summary only reaches the handler installed for the run and cannot cut the output in half. I flush at the end, as `print_key` does, so that a program reading from a pipe gets the last line promptly.

Tests should pin down a run without `-s`, whose output must be unchanged, and a run with `-s` in both text and JSON. Useful cases are a key pressed twice, a key that no recorded button sends, two buttons sharing one report where neither may be listed as missing after one press, and a run with no presses. The virtual receiver is probably the easiest way to drive these. The case where reopening fails should check that the result is still a failure and that the summary appears.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char *kTimeKey = "time";
+constexpr const char *kSummaryKey = "summary";
 constexpr int kLongestRun = 86400;  // seconds: -t takes up to a day
 // Each wait is this short, so that Ctrl-C and the end of -t are seen at once.
 constexpr int kStepMs = 200;
@@ -27,6 +29,8 @@
 const cmd_option kMonitorOptions[] = {
     {kTimeKey, "stop after this many seconds, 1 to 86400 (default: at Ctrl-C)", 't', "time",
      "SECONDS"},
+    {kSummaryKey, "at the end, count each key and list the buttons whose key did not come", 's',
+     "summary"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -112,23 +116,120 @@
   return text;
 }
 
+// Whether the key is the key report that the button stores.
+bool sends(const zk::map::Button &button, const zk_key_event &key) {
+  return button.usage == key.usage && button.modifier == key.modifier;
+}
+
+// The indexes of the recorded buttons that send the key.
+std::vector<size_t> senders_of(const zk_key_event &key,
+                               const std::vector<zk::map::Button> &buttons) {
+  std::vector<size_t> senders;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (sends(buttons[i], key)) senders.push_back(i);
+  return senders;
+}
+
+json buttons_json(const std::vector<size_t> &indexes,
+                  const std::vector<zk::map::Button> &buttons) {
+  json list = json::array();
+  for (const size_t i : indexes) list.push_back({{"index", i}, {"hash", hex8(buttons[i].hash)}});
+  return list;
+}
+
+// "button 0 (1A2B3C4D)", "buttons 0 (1A2B3C4D), 3 (00000042)", or that there is none.
+std::string buttons_text(const std::vector<size_t> &indexes,
+                         const std::vector<zk::map::Button> &buttons) {
+  if (indexes.empty()) return "(no recorded button)";
+  std::string text = indexes.size() == 1 ? "button " : "buttons ";
+  for (const size_t i : indexes) {
+    if (i != indexes.front()) text += ", ";
+    text += std::to_string(i) + " (" + hex8(buttons[i].hash) + ")";
+  }
+  return text;
+}
+
+json key_json(const zk_key_event &key, const std::vector<zk::map::Button> &buttons) {
+  const std::string name = zk::map::key_text(key.modifier, key.usage);
+  json object{{"key", name},
+              {"usage", key.usage},
+              {"modifier", key.modifier},
+              {"buttons", buttons_json(senders_of(key, buttons), buttons)}};
+  return object;
+}
+
 // One line for a key: its name, and the recorded buttons whose key report it is.
 void print_key(const zk_key_event &key, const std::vector<zk::map::Button> &buttons) {
-  const std::string name = zk::map::key_text(key.modifier, key.usage);
-  json found = json::array();
-  std::string listed;
+  if (json_output()) {
+    printf("%s\n", key_json(key, buttons).dump().c_str());
+  } else {
+    const std::string name = zk::map::key_text(key.modifier, key.usage);
+    printf("%-24s %s\n", name.c_str(), buttons_text(senders_of(key, buttons), buttons).c_str());
+  }
+  fflush(stdout);
+}
+
+// How often one key came during the run.
+struct KeyCount {
+  zk_key_event key;
+  int times;
+};
+
+// Counts a key; the counts stay in the order in which the keys first came.
+void count_key(std::vector<KeyCount> &counts, const zk_key_event &key) {
+  for (KeyCount &seen : counts) {
+    if (seen.key.usage != key.usage || seen.key.modifier != key.modifier) continue;
+    ++seen.times;
+    return;
+  }
+  counts.push_back({key, 1});
+}
+
+// The indexes of the recorded buttons whose key did not come. A button that
+// shares its key with a pressed one is not among them: the key does not tell
+// which of the two sent it.
+std::vector<size_t> unseen_buttons(const std::vector<KeyCount> &counts,
+                                   const std::vector<zk::map::Button> &buttons) {
+  std::vector<size_t> unseen;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].usage != key.usage || buttons[i].modifier != key.modifier) continue;
-    found.push_back({{"index", i}, {"hash", hex8(buttons[i].hash)}});
-    listed += (listed.empty() ? "" : ", ") + std::to_string(i) + " (" + hex8(buttons[i].hash) + ")";
-  }
+    const auto sent = [&](const KeyCount &seen) { return sends(buttons[i], seen.key); };
+    if (std::none_of(counts.begin(), counts.end(), sent)) unseen.push_back(i);
+  }
+  return unseen;
+}
+
+// What -s adds at the end of the run: text, or one line {"summary": {...}}.
+void print_summary(const std::vector<KeyCount> &counts,
+                   const std::vector<zk::map::Button> &buttons) {
+  int pressed = 0;
+  for (const KeyCount &seen : counts) pressed += seen.times;
+  const std::vector<size_t> unseen = unseen_buttons(counts, buttons);
   if (json_output()) {
-    json line{{"key", name}, {"usage", key.usage}, {"modifier", key.modifier}, {"buttons", found}};
+    json summary{{"pressed", pressed}, {"keys", json::array()}, {"unseen", json::array()}};
+    for (const KeyCount &seen : counts) {
+      json entry = key_json(seen.key, buttons);
+      entry["count"] = seen.times;
+      summary["keys"].push_back(entry);
+    }
+    for (const size_t i : unseen) {
+      const std::string name = zk::map::key_text(buttons[i].modifier, buttons[i].usage);
+      json entry{{"index", i}, {"hash", hex8(buttons[i].hash)}, {"key", name}};
+      summary["unseen"].push_back(entry);
+    }
+    json line{{"summary", summary}};
     printf("%s\n", line.dump().c_str());
   } else {
-    const char *which = found.size() == 1 ? "button " : "buttons ";
-    printf("%-24s %s\n", name.c_str(),
-           found.empty() ? "(no recorded button)" : (which + listed).c_str());
+    printf("Keys pressed: %d\n", pressed);
+    for (const KeyCount &seen : counts) {
+      const std::string name = zk::map::key_text(seen.key.modifier, seen.key.usage);
+      printf("%5dx %-24s %s\n", seen.times, name.c_str(),
+             buttons_text(senders_of(seen.key, buttons), buttons).c_str());
+    }
+    printf("Recorded buttons whose key did not come: %zu\n", unseen.size());
+    for (const size_t i : unseen) {
+      const std::string name = zk::map::key_text(buttons[i].modifier, buttons[i].usage);
+      printf("%7s%-24s %s\n", "", name.c_str(), buttons_text({i}, buttons).c_str());
+    }
   }
   fflush(stdout);
 }
@@ -167,18 +268,24 @@
   if (open_monitor(&keys) < 0) return CMD_FAILED;
   say(std::string("Keys from ") + zk_key_monitor_source(keys) + " (Ctrl-C ends):", "listening",
       keys);
+  std::vector<KeyCount> counts;
   int result = argc;
   while (running(end)) {
     zk_key_event key{};
     const int rc = zk_key_monitor_next(keys, &key, kStepMs);
     if (rc == 1) {
       print_key(key, buttons);
+      count_key(counts, key);
     } else if (rc == ZK_ERR_NOT_USABLE) {
       zk_key_monitor_close(keys);
       keys = nullptr;
       say("The receiver was unplugged; waiting for it to come back", "unplugged");
       if (!wait_for_receiver(end)) break;
-      if (open_monitor(&keys) < 0) return CMD_FAILED;
+      if (open_monitor(&keys) < 0) {
+        keys = nullptr;
+        result = CMD_FAILED;
+        break;
+      }
       say("The receiver is back", "back", keys);
     } else if (rc < 0) {
       result = failed(zk_key_monitor_problem(keys), rc);
@@ -186,6 +293,7 @@
     }
   }
   zk_key_monitor_close(keys);
+  if (dict_has(opts, kSummaryKey)) print_summary(counts, buttons);
   return result;
 }
 
@@ -193,9 +301,11 @@
     {"monitor",
      monitor,
      "Show each key the receiver sends, and the buttons that send it",
-     "usage: \n  monitor [-t SECONDS]\n"
+     "usage: \n  monitor [-t SECONDS] [-s]\n"
      "Prints one line per key the receiver types: the key, then the recorded\n"
      "buttons (index and hash) that send it. Ctrl-C or the end of -t stops it.\n"
+     "With -s a summary follows: how often each key came, and the recorded\n"
+     "buttons whose key did not come.\n"
      "example: \n  zirko monitor -t 30",
      kMonitorOptions,
      {0, 0},
